The module loader tests are not independent of each other. Loaded modules belong to the whole process, yet a test that a failed ASSERT ends early keeps the references it took, so later tests can fail for reasons that are not theirs. The built-in module's counters never go back to zero, so its test cannot pass twice in one process, and it calls exports without checking them for null. We want each test to start clean, end with the test modules unloaded, and have the built-in refusal, including a later successful load, checked in its own test.

The comment at the top of the file states the rule that matters here: loaded modules belong to the whole process, so a test must give back every reference it took. At present only the straight path through each test body keeps that rule. ModuleTest is an empty class derived from ProcTest, so nothing stands behind a body that does not reach its last FreeModule.

An ASSERT macro returns from the body as soon as it fails. In the file name test, COUNTMOD is loaded first and ASSERT_GT(dos.size(), 3u) follows soon after. If ModuleFileName ever answers an empty string, the test reports that and returns, and the FreeModule near its end never runs. COUNTMOD then stays loaded with one reference that nobody will give back.

The damage shows up in another test. Suppose the test that loads COUNTMOD under six names runs afterwards, through shuffling or a repeated run. Its six loads take the count from one to seven, and no "attach" is logged because the module is already attached. Five frees leave two references and the free of handles[0] leaves one, so the expected "detach" is missing. The next line expects FreeModule(handles[0]) to be refused, but it succeeds and detaches the module. One real fault has turned into several misleading ones.

With the new fixture, the same early return leaves one handle in held_, and TearDown frees it. The six-name test then starts from zero references, logs a single "attach", reaches zero on its sixth free and sees the stale handle refused. Only the test with the real fault reports a failure.

The tests with expected failures have the same weakness in another form. EXPECT_EQ(proc::LoadModule(c.name), nullptr) throws the result away, so if a load that should fail succeeds, its reference is lost at once. The same holds for the USERMOD load after TESTMOD_FAIL_BASE is set. Any load whose result is not null has to be recorded, even where the test expects null.

I considered a small scoped handle object that frees in its destructor. It does not fit these tests well, because the explicit frees are themselves what they check: five frees must not detach, the sixth must, and the linked module must outlive its first free. Calling DetachAllModules at the end is also unattractive. It runs detach routines for everything still loaded, is meant for exit, and I would have to verify what state it leaves the loader in before loading again.

So the fixture gets a Load and a Free that wrap the loader's calls and keep a list of held references. Load records the handle only when it is not null. Free asks the loader first and forgets one matching entry only when the loader agrees. If the same handle is loaded six times it stands in the list six times, which matches how the loader counts. Neither helper calls the loader again after a failure, so LastError() still holds the reason when a test reads it on the next line.

TearDown runs after a failed ASSERT as well, which makes it the right place for the cleanup. It frees what is left from the back of the list, so the newest reference goes first. In the linked test that means a USERMOD loaded after BASEMOD is released before it. The loader holds its own reference for the link, so another order should also work, but newest first is the natural one.

The cleanup must not turn into a way to hide sloppy tests. A test that passes and still holds references has broken the rule in the opening comment, so TearDown reports it whenever HasFailure() is false. When the test has already failed, leftover references are expected and that extra report would only be noise. In both cases TearDown then checks that FindModule answers null for the five modules the tests load or try to load. This also catches a loader that loses count.

The one call I leave on proc::FreeModule is the free of the stale handles[0], which is expected to be refused. The test holds no reference at that point, so there is nothing for the fixture to track, and asking the loader directly says plainly what is being tested.

The built-in module has a separate problem with state. g_attaches and g_detaches start at zero once per process, while the test expects absolute values. In a first run the good load makes g_attaches 1 and the refused load makes it 2. In a second run in the same process the first load makes it 3, where the check expects 1, and g_detaches is already 1 where 0 is expected. Resetting both in SetUp gives 1 and 0 again on every run. g_refuse belongs with them, since a value left at true would make the next built-in load fail. The fixture needs these variables, so they have to be declared above it, and I keep them in namespace builtin so that the routines use them as before.

The built-in test also calls the results of FindExport directly. If ordinal 1 were missing, the call would go through a null pointer and most likely end the whole test program, taking the remaining tests with it. Storing the address and asserting on it first makes this an ordinary failure. For "IpxSend" I compare the address with the one found under ordinal 9, which has just been seen to return 22, so that check still covers what the call did.

With fresh counters the refusal can have a test of its own. A load and a free bring g_attaches to 1, then g_refuse makes the next load return null with kErrorDllInitFailed and the count becomes 2. FindModule must not know the name afterwards. When Attach agrees again, the next load must succeed and bring the count to 3. The header says that a false answer fails the load and that a registration serves later loads, so this should hold today. I do not assert whether a refused attach leads to a detach call, because that is not spelled out for built-in modules.

All of this stays within the tests, and the loader's behaviour is not touched. The existing test names remain, so a filter on ModuleTest still selects them along with the new refusal test. In the linked test I also assert that the second BASEMOD load succeeded before going on, because the lines after it free that handle. What remains to confirm is that the suite passes in its normal order, shuffled and repeated within one process, since those last two are the runs where the old dependence between tests would show.

@@ -3,11 +3,15 @@
  * registered here. The file modules log their attach and detach, and TakeLog hands over the events
  * since it was last called, so each check covers just the steps before it. The built-in module
  * counts its calls instead. Loaded modules belong to the whole process, so a test gives back every
- * reference it took, or later tests would find the module still attached.
+ * reference it took, or later tests would find the module still attached. It takes them with the
+ * fixture's Load and gives them back with its Free; what a test ended early by a failed ASSERT
+ * still holds, TearDown gives back.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proc/dos_paths.h"
@@ -26,7 +30,62 @@
 using BinaryFn = int (*)(int, int);
 using PathFn = int (*)(char*, int);
 
-class ModuleTest : public ProcTest {};
+namespace builtin {
+
+// The state of the built-in module, whose routines are further down. The fixture sets it back
+// before each test, so every test counts from zero.
+int g_attaches = 0;
+int g_detaches = 0;
+// Makes Attach refuse; the call is counted all the same.
+bool g_refuse = false;
+
+}  // namespace builtin
+
+class ModuleTest : public ProcTest {
+ protected:
+  void SetUp() override {
+    ProcTest::SetUp();
+    builtin::g_attaches = 0;
+    builtin::g_detaches = 0;
+    builtin::g_refuse = false;
+  }
+
+  void TearDown() override {
+    // Only a test that failed may leave references behind; one that passes has freed them itself.
+    if (!HasFailure()) {
+      EXPECT_TRUE(held_.empty()) << held_.size() << " references not given back";
+    }
+    // Newest first, so a module goes before one that was loaded ahead of it.
+    while (!held_.empty()) {
+      EXPECT_TRUE(proc::FreeModule(held_.back()));
+      held_.pop_back();
+    }
+    for (const char* name : {"COUNTMOD", "FAILMOD", "USERMOD", "BASEMOD", "NWSIPX32"}) {
+      EXPECT_EQ(proc::FindModule(name), nullptr) << name << " is still loaded";
+    }
+    ProcTest::TearDown();
+  }
+
+  // LoadModule, with the reference noted for TearDown. Loads that should fail go through here
+  // too, since one that succeeds by mistake takes a reference all the same.
+  proc::ModuleHandle Load(std::string_view name) {
+    proc::ModuleHandle module = proc::LoadModule(name);
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  // FreeModule, with one noted reference forgotten when the loader accepts the handle.
+  bool Free(proc::ModuleHandle module) {
+    if (!proc::FreeModule(module)) return false;
+    auto it = std::find(held_.begin(), held_.end(), module);
+    if (it != held_.end()) held_.erase(it);
+    return true;
+  }
+
+ private:
+  // One entry per reference: a module loaded twice stands here twice.
+  std::vector<proc::ModuleHandle> held_;
+};
 
 TEST_F(ModuleTest, NamesOfOneModuleShareOneReferenceCountedLoad) {
   std::string dosFolder = proc::dos::FromHost(TestsFolder());
@@ -37,7 +96,7 @@
                          dosFolder + "\\COUNTMOD"};
   std::vector<proc::ModuleHandle> handles;
   for (const std::string& name : names) {
-    proc::ModuleHandle h = proc::LoadModule(name);
+    proc::ModuleHandle h = Load(name);
     ASSERT_NE(h, nullptr) << name << " error " << proc::LastError();
     handles.push_back(h);
     EXPECT_EQ(h, handles[0]) << name;
@@ -48,23 +107,23 @@
 
   // Five frees take the count from six to one, so nothing may detach yet; the free of handles[0]
   // below drops the last reference.
-  for (size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(proc::FreeModule(handles[i]));
+  for (size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(Free(handles[i]));
   EXPECT_EQ(TakeLog(), Strings{});
-  EXPECT_TRUE(proc::FreeModule(handles[0]));
+  EXPECT_TRUE(Free(handles[0]));
   EXPECT_EQ(TakeLog(), Strings{"detach"});
   // The handle is stale by now. The loader has to refuse it, not count below zero or detach twice.
   EXPECT_FALSE(proc::FreeModule(handles[0]));
   EXPECT_EQ(proc::FindModule("COUNTMOD"), nullptr);
 
   // A second load after the last free attaches again.
-  proc::ModuleHandle again = proc::LoadModule("COUNTMOD");
+  proc::ModuleHandle again = Load("COUNTMOD");
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(proc::FreeModule(again));
+  EXPECT_TRUE(Free(again));
   EXPECT_EQ(TakeLog(), (Strings{"attach", "detach"}));
 }
 
 TEST_F(ModuleTest, ExportsByDecoratedNameAndByOrdinal) {
-  proc::ModuleHandle h = proc::LoadModule("COUNTMOD.DLL");
+  proc::ModuleHandle h = Load("COUNTMOD.DLL");
   ASSERT_NE(h, nullptr);
   // The 8 in the name is the size of the arguments, two ints of 4 bytes. On i386 the function is
   // stdcall and clears the stack itself, so the pointer type must say so or the call would upset
@@ -96,12 +155,12 @@
     EXPECT_EQ(proc::FindExport(h, ordinal), nullptr) << ordinal;
     EXPECT_EQ(proc::LastError(), proc::kErrorProcNotFound);
   }
-  EXPECT_TRUE(proc::FreeModule(h));
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(proc::FindExport(h, "_Add@8"), nullptr);  // a freed handle has nothing
 }
 
 TEST_F(ModuleTest, FileNamesAreDosPathsOfTheRealFiles) {
-  proc::ModuleHandle h = proc::LoadModule("countmod");
+  proc::ModuleHandle h = Load("countmod");
   ASSERT_NE(h, nullptr);
   std::string dos = proc::ModuleFileName(h);
   ASSERT_GT(dos.size(), 3u);
@@ -123,7 +182,7 @@
 
   // No module: the program itself.
   EXPECT_EQ(proc::dos::ToHost(proc::ModuleFileName(nullptr)), ReadLink("/proc/self/exe"));
-  EXPECT_TRUE(proc::FreeModule(h));
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(proc::ModuleFileName(h), "");
   EXPECT_EQ(proc::LastError(), proc::kErrorModuleNotFound);
 }
@@ -146,7 +205,7 @@
       {"", proc::kErrorModuleNotFound, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(proc::LoadModule(c.name), nullptr) << c.name;
+    EXPECT_EQ(Load(c.name), nullptr) << c.name;
     EXPECT_EQ(proc::LastError(), c.error) << c.name;
     EXPECT_EQ(TakeLog(), c.log) << c.name;
   }
@@ -154,38 +213,39 @@
 }
 
 TEST_F(ModuleTest, LinkedModulesAttachFirstAndDetachLast) {
-  proc::ModuleHandle user = proc::LoadModule("USERMOD.DLL");
+  proc::ModuleHandle user = Load("USERMOD.DLL");
   ASSERT_NE(user, nullptr) << proc::LastError();
   // The linked module comes first, so it is ready when the attach of its user runs.
   EXPECT_EQ(TakeLog(), (Strings{"base-attach", "user-attach"}));
   proc::ModuleHandle base = proc::FindModule("BASEMOD");
   ASSERT_NE(base, nullptr);
   // A load of the linked module by name only counts a reference.
-  EXPECT_EQ(proc::LoadModule("BaseMod"), base);
+  EXPECT_EQ(Load("BaseMod"), base);
   // BASEMOD had two references, one held by USERMOD and one from the load above. This gives back
   // the second, so the call through USERMOD below still works.
-  EXPECT_TRUE(proc::FreeModule(base));
+  EXPECT_TRUE(Free(base));
   auto value = reinterpret_cast<IntFn>(proc::FindExport(user, 1u));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 42);
   // Freeing USERMOD also drops its reference to BASEMOD. That was the last one, so BASEMOD
   // detaches after its user.
-  EXPECT_TRUE(proc::FreeModule(user));
+  EXPECT_TRUE(Free(user));
   EXPECT_EQ(TakeLog(), (Strings{"user-detach", "base-detach"}));
   EXPECT_EQ(proc::FindModule("BASEMOD"), nullptr);
 
   // Loaded first by itself, the linked module stays while the module that links it lives.
-  base = proc::LoadModule("BASEMOD");
-  user = proc::LoadModule("USERMOD");
+  base = Load("BASEMOD");
+  ASSERT_NE(base, nullptr);
+  user = Load("USERMOD");
   ASSERT_NE(user, nullptr);
-  EXPECT_TRUE(proc::FreeModule(base));
+  EXPECT_TRUE(Free(base));
   EXPECT_EQ(TakeLog(), (Strings{"base-attach", "user-attach"}));
-  EXPECT_TRUE(proc::FreeModule(user));
+  EXPECT_TRUE(Free(user));
   EXPECT_EQ(TakeLog(), (Strings{"user-detach", "base-detach"}));
 
   // A linked module that refuses fails the load of the module that links it.
   setenv("TESTMOD_FAIL_BASE", "1", 1);
-  EXPECT_EQ(proc::LoadModule("USERMOD"), nullptr);
+  EXPECT_EQ(Load("USERMOD"), nullptr);
   EXPECT_EQ(proc::LastError(), proc::kErrorDllInitFailed);
   // No "user-attach" here: USERMOD is never entered once the module it links has refused.
   EXPECT_EQ(TakeLog(), Strings{"base-attach"});
@@ -195,10 +255,6 @@
 
 namespace builtin {
 
-int g_attaches = 0;
-int g_detaches = 0;
-// Makes Attach refuse; the call is counted all the same.
-bool g_refuse = false;
 int Open() { return 11; }
 int Send() { return 22; }
 bool Attach(proc::ModuleHandle) {
@@ -217,26 +273,48 @@
 
 TEST_F(ModuleTest, BuiltinModulesAnswerFromTheirRegisteredTable) {
   proc::RegisterBuiltinModule("NWSIPX32", &builtin::kModule);
-  proc::ModuleHandle h = proc::LoadModule("NWSIPX32.DLL");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(proc::LoadModule("nwsipx32"), h);
+  proc::ModuleHandle h = Load("NWSIPX32.DLL");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Load("nwsipx32"), h);
   EXPECT_EQ(builtin::g_attaches, 1);
-  EXPECT_EQ(reinterpret_cast<IntFn>(proc::FindExport(h, 1u))(), 11);
-  EXPECT_EQ(reinterpret_cast<IntFn>(proc::FindExport(h, 9u))(), 22);
-  EXPECT_EQ(reinterpret_cast<IntFn>(proc::FindExport(h, "IpxSend"))(), 22);
+  // Each address is checked before its call: a call through null would end the whole program and
+  // the tests after this one with it.
+  auto openFn = reinterpret_cast<IntFn>(proc::FindExport(h, 1u));
+  ASSERT_NE(openFn, nullptr);
+  EXPECT_EQ(openFn(), 11);
+  auto sendFn = reinterpret_cast<IntFn>(proc::FindExport(h, 9u));
+  ASSERT_NE(sendFn, nullptr);
+  EXPECT_EQ(sendFn(), 22);
+  EXPECT_EQ(reinterpret_cast<IntFn>(proc::FindExport(h, "IpxSend")), sendFn);
   // A built-in module has no file of its own, yet it reports a path in the system folder under its
   // bare name.
   EXPECT_EQ(proc::ModuleFileName(h), "C:\\WINDOWS\\SYSTEM\\NWSIPX32.DLL");
-  EXPECT_TRUE(proc::FreeModule(h));
+  EXPECT_TRUE(Free(h));
   // Two loads took two references, so the first free must not detach.
   EXPECT_EQ(builtin::g_detaches, 0);
-  EXPECT_TRUE(proc::FreeModule(h));
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(builtin::g_detaches, 1);
+}
+
+TEST_F(ModuleTest, BuiltinModuleThatRefusedCanLoadLater) {
+  proc::RegisterBuiltinModule("NWSIPX32", &builtin::kModule);
+  proc::ModuleHandle h = Load("NWSIPX32");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Free(h));
+  EXPECT_EQ(builtin::g_attaches, 1);
 
   // The registration outlives the last free: the name is still known, and the load fails only
   // because Attach now refuses.
   builtin::g_refuse = true;
-  EXPECT_EQ(proc::LoadModule("NWSIPX32"), nullptr);
+  EXPECT_EQ(Load("NWSIPX32"), nullptr);
   EXPECT_EQ(proc::LastError(), proc::kErrorDllInitFailed);
+  EXPECT_EQ(builtin::g_attaches, 2);
+  EXPECT_EQ(proc::FindModule("NWSIPX32"), nullptr);
+
+  // The refusal is not remembered: the next load asks Attach again and gets the module.
   builtin::g_refuse = false;
-}
+  h = Load("NWSIPX32");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(builtin::g_attaches, 3);
+  EXPECT_TRUE(Free(h));
+}
